A layout skin can name a sound for the start of the program with "StartupSound", but it has no say in how the program ends. CloseProgram plays nothing of the skin's and always pauses 2000 ms before the face comes down, so a theme can neither round off its exit nor shorten the wait.

Let the layout skin's DEFAULT section set "ExitSound", played on an ordinary exit, and "ExitPause", the pause in milliseconds, held between 0 and 10000. A skin with neither key, or with an unreadable pause, should exit as today. The end of the user's session must stay immediate and play no exit sound.

ApplyLayoutSkinValues reads "StartupSound" from the DEFAULT section of the layout skin and hands the name to PlaySkinSound. The exit has no counterpart. CloseProgram sets Closing, calls Sleep(2000), closes the mixer panel if its handle is open, unloads the skin's controls and ends the program. Nothing in that sequence asks the skin for a sound, and the pause is a literal in the code.

The two halves of the request belong together. The sound contract is that PlaySkinSound starts a sound and returns at once, so an exit sound is only heard for as long as the process stays alive. The pause is most of that time. A skin with a three-second farewell therefore probably loses its end under a fixed 2000 ms, unless a paced teardown happens to take long enough. A skin without a sound may want no pause at all. Offering "ExitSound" without "ExitPause" would leave theme authors trimming their files to fit a number they cannot see.

Both keys go into the layout skin, beside "StartupSound", because an author would look for the exit sound where the start-up sound already lives. The path comes from LayoutSkinPath() at the moment of closing, so the values are those of whichever layout skin is current then. I prefer this to reading them at load time: keeping them until exit would need new state in the form object, and a stored value could belong to a skin that is no longer in use. The alternative of a per-user setting does not fit, since the length of the pause depends on the theme's sound and not on the user.

Playing a sound named by the layout skin is now needed twice, so I move the existing start-up steps into a file-local helper that takes the key. It keeps the present order: read the value, copy it, then call PlaySkinSound. The copy matters because PlaySkinSound takes its name by reference and reads the theme skin's own sound options afresh, probably through the same reader, whose SkinValue each read overwrites. Start-up then passes "StartupSound" to the helper and behaves as it does now.

The pause gets a second local helper. It starts from 2000, replaces that with the skin's value when ReadSkinValue finds the key and ReadLong accepts the text, and clamps the result to 0..10000. The upper limit is there because Sleep blocks the user-interface thread: a skin asking for 600000 would otherwise leave a window on screen for ten minutes that answers nobody. Ten seconds is a judgement, but it leaves room for any reasonable closing sound. The lower limit turns a negative number into no pause, so no negative value reaches Sleep.

Take a layout skin with ExitSound=Bye and ExitPause=3500. Today both keys are ignored, no exit sound starts, and CloseProgram sleeps 2000 ms. With the new lines, PlaySkinSound receives "Bye", which it resolves to a .wav in the theme folder, and Sleep receives 3500. With ExitPause=-500 the pause is 0, and with ExitPause=600000 it is 10000.

Unreadable text keeps the default instead of being guessed at. ReadLong returns nothing for "3 seconds", so the pause stays 2000. The same holds for 3000000000, which does not fit 32 bits: it falls back to 2000 and is not clamped to 10000, which I accept because such a value is a mistake and not a wish for a long pause. An "ExitSound" that names a missing file is silent, as every failure in PlaySkinSound is, and the pause still runs.

Order inside CloseProgram matters. Closing is set first, as now, so the form already counts as closing before any sound starts. The sound comes next and the pause after it, so the whole pause is available for listening. Since a new sound cuts off the one playing unless the theme allows several at once, an exit sound can interrupt the click sound of the button that closed the program. That affects only skins that ask for an exit sound, and their authors can choose between the two.

OnSessionEnd stays as it is in code. It does not go through CloseProgram, and the system gives it only a moment, so neither key should apply there. Its comment lists what that path leaves out, and the exit sound now belongs in that list. The theme documentation is a separate matter: it should probably describe both keys, and I still have to check how it presents "StartupSound".

Tests should pin down that a skin with neither key produces exactly one exit pause of 2000 ms and no additional sound. Further cases should cover 3500, 0, a negative number, a value above 10000 and unreadable text, each checked against the argument Sleep receives. One case should assert that the exit sound starts before the pause. Another should call OnSessionEnd with both keys set and expect neither a sound nor a Sleep. A start-up case should confirm that "StartupSound" still plays once.

@@ -1,5 +1,7 @@
 // frmMain's load sequence and the dispatch of its events.
 #include "app/frm_main.h"
+
+#include <algorithm>
 
 #include "app/startup.h"
 #include "base/values.h"
@@ -13,6 +15,34 @@
 #include "sysinfo/info_panel.h"
 
 namespace corvale {
+
+namespace {
+
+// The pause between the exit sound and the teardown of the face, in
+// milliseconds: the one a layout skin gets that asks for none, and the
+// longest it may ask for, since the window answers nobody meanwhile.
+constexpr long kDefaultExitPause = 2000;
+constexpr long kLongestExitPause = 10000;
+
+// Starts the sound the layout skin names under `key`; a skin without the key
+// stays silent.
+void PlayLayoutSound(Context& ctx, const std::string& key) {
+    if (!ctx.skin.ReadSkinValue("DEFAULT", key, ctx.g.LayoutSkinPath())) return;
+    // A copy: playing the sound may read other skin values.
+    const std::string sound = ctx.skin.SkinValue;
+    PlaySkinSound(ctx, sound);
+}
+
+// The layout skin's "ExitPause", held between 0 and the longest pause; the
+// default when the key is missing or is not a number.
+int ExitPauseOf(Context& ctx) {
+    long pause = kDefaultExitPause;
+    if (ctx.skin.ReadSkinValue("DEFAULT", "ExitPause", ctx.g.LayoutSkinPath()))
+        pause = ReadLong(ctx.skin.SkinValue).value_or(kDefaultExitPause);
+    return static_cast<int>(std::clamp(pause, 0L, kLongestExitPause));
+}
+
+}  // namespace
 
 FrmMain::FrmMain(Context& ctx) : ctx_(ctx) {}
 FrmMain::~FrmMain() = default;
@@ -131,10 +161,7 @@
 
 void FrmMain::ApplyLayoutSkinValues() {
     ApplyLayoutBackGround();
-    if (ctx_.skin.ReadSkinValue("DEFAULT", "StartupSound", ctx_.g.LayoutSkinPath())) {
-        const std::string sound = ctx_.skin.SkinValue;
-        PlaySkinSound(ctx_, sound);
-    }
+    PlayLayoutSound(ctx_, "StartupSound");
 }
 
 void FrmMain::ApplyLayoutBackGround() {
@@ -229,16 +256,20 @@
 }
 
 // The session is ending and the system waits for no one: the mixer is
-// closed, the pause and the paced teardown are left out.
+// closed, the exit sound, the pause and the paced teardown are left out.
 void FrmMain::OnSessionEnd() {
     Closing = true;
     if (mixerPanel_ && mixerPanel_->MixerHandle() != 0) mixerPanel_->CloseMixerPanel();
     ctx_.os.toolkit.EndProgram();
 }
 
+// The ordinary exit. The layout skin may give it a sound ("ExitSound") and
+// set how long the face stays up for it ("ExitPause"). Both are read here and
+// not at the start: a display change may have brought another layout skin.
 void FrmMain::CloseProgram() {
     Closing = true;
-    ctx_.os.toolkit.Sleep(2000);
+    PlayLayoutSound(ctx_, "ExitSound");
+    ctx_.os.toolkit.Sleep(ExitPauseOf(ctx_));
     if (mixerPanel_ && mixerPanel_->MixerHandle() != 0) mixerPanel_->CloseMixerPanel();
     UnloadSkinControls(ctx_, *form_);
     ctx_.os.toolkit.EndProgram();
